When an answer declares a length above the spill threshold, we already know that its body ends up in a temporary file. Still, the first bytes are collected in memory up to the threshold and then moved. With a threshold above 64 MiB, we even reserve 64 MiB for such a body. Please make a body with such a declared length go to the file from its first byte, with no memory reserved for it. If the file cannot be created, the answer should be refused before any body bytes are stored, with the usual "could not be stored" text. Bodies without a declared length should behave as they do now.

The parser learns the declared length in on_body_init_impl, before it stores any of the body, but it makes little use of it. If the length points to a file, the function at best returns without reserving anything. The bytes then go through body_.Append, which by its contract keeps them in memory until they total more than spill_above_, and only then moves them all to the file. So a body whose destination is known from the header still costs up to a full threshold of memory, plus one extra copy of those bytes.

There is also a plain mistake in the check. It compares reserve with spill_above_, and reserve is the declared length already capped at kMaxReserve, which is 64 MiB. Once the threshold is 64 MiB or more, reserve can never exceed it, so the early return marked "it goes to a file" is never taken. The parser then reserves up to 64 MiB for a body that does not stay in memory.

Two examples show the difference. Take a threshold of 1 MiB and a declared length of 3 MiB, within the limit. Today reserve is 3 MiB, the function returns early, and the first 1 MiB gathers in body_.memory before everything moves. With the change, body_.file exists before the first byte is stored, and body_.memory stays empty throughout.

Now take a threshold of 100 MiB and a declared length of 200 MiB, again within the limit. Today reserve is 64 MiB, which is not above 100 MiB, so 64 MiB is reserved, and the body still spills once it passes 100 MiB. With the change, the full 200 MiB is compared with 100 MiB, the file is opened, and the reserve call is not reached.

The smallest fix would be to compare *length instead of reserve and leave the rest alone. That removes the pointless reservation, but the first threshold's worth of bytes would still be gathered and copied. Since the length is known at this point, opening the file right here solves both problems in one place, so I prefer that.

PrepareInPlace asks the same question about the same length, and it already compares the full *length correctly. The two checks have drifted apart although they must agree: a body that PrepareInPlace turns down because of the threshold is exactly one that on_body_init_impl should send to a file. I put the condition into one small function, GoesToFile, and call it from both. The answer that PrepareInPlace gives does not change, and the client, which calls it before reading a body, sees the same result as before.

Storing the bytes needs care once the file exists from the start. SpillingBody::Append is described as keeping bytes in memory until they pass the threshold, and I do not want to rely on what it does when the file is already open but still empty. If it put the first small piece into memory, that piece would probably be lost from the result. So on_body_impl writes straight to body_.file when there is one, and uses body_.Append otherwise. Both return a Status, so the error handling after them keeps its shape. A body that spilled on its own also takes the direct path for its later pieces, which matches the contract that later bytes follow in the file.

Creating the file can fail, for example when the temporary directory is not writable. Today that failure appears only when the body passes the threshold. With a declared length it now appears in on_body_init_impl, before anything is stored. I keep the same prefix, "net/http: answer body could not be stored: ", followed by the error from BodyFile::Create, and build it in one helper so the two places cannot diverge. The detail after the prefix is probably the same as today, because Append most likely passes on the error of the same creation step. I considered falling back to memory when the file cannot be opened, but that would only postpone the same failure until the threshold is reached.

The boundaries stay where they are. A declared length equal to the threshold is not above it, so that body stays in memory and its length is reserved, up to kMaxReserve. A threshold of 0 still means that a body never goes to a file, so a declared 1 GiB within the limit still reserves only 64 MiB. A length over the limit is refused before the new code runs, so no file is created for an answer that we reject anyway. The creation sits inside the existing try, so an exception there still becomes the "too large to hold" refusal instead of escaping into the I/O completion.

One visible difference concerns answers that break off early. If a server declares 3 MiB and closes after a few bytes, those bytes now sit in body_.file and not in body_.memory. The client probably treats such an answer as a read error and does not look at the body, but that is worth checking. The file itself is unnamed and owned by BodyFile, so an abandoned answer leaves nothing behind on disk.

The comment at the top of the source says that on_body_impl may spill to a file, which is no longer the whole story, so it should distinguish declared from undeclared lengths. I also include utility directly, since moving the new BodyFile into body_ relies on std::move.

Tests should feed a header with a declared length above a small threshold, then fewer body bytes than the threshold, and check that body().file is set, that its size matches and that body().memory is empty. A second case should declare exactly the threshold and expect the body in memory. A chunked body should start in memory and move only after passing the threshold. With a temporary directory that cannot be used, a declared large body should be refused with the "could not be stored" prefix as soon as its first bytes are parsed. A threshold above 64 MiB with a larger declared length can check that body().memory has no large capacity, without sending the whole body.

@@ -1,8 +1,10 @@
 /*
  * Collects an answer from the callbacks beast makes while parsing, and turns what cannot be held
  * into a refusal: a stored text plus an error code that stops the parse. Body bytes arrive through
- * on_body_impl, which enforces the limit and may spill to a file, unless PrepareInPlace has sized
- * the memory for the caller to fill directly.
+ * on_body_impl, which enforces the limit, unless PrepareInPlace has sized the memory for the caller
+ * to fill directly. A body whose declared length is over the spill threshold goes to a file from
+ * its first byte; one of undeclared length starts in memory and moves to a file when it grows past
+ * the threshold.
  */
 #include "src/http/client/answer_parser.h"
 
@@ -11,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include <boost/beast/http/error.hpp>
 
@@ -23,6 +26,18 @@
 
 // A declared length is reserved in memory up to this much at once (when it stays there).
 constexpr std::uint64_t kMaxReserve = 64 * 1024 * 1024;
+
+// Whether a body of `length` bytes ends up in a file; a threshold of 0 keeps every body in memory.
+// The whole length counts, not the part of it that would be reserved: with a threshold of 100 MiB,
+// a body of 200 MiB goes to a file although only 64 MiB of it would be reserved.
+constexpr bool GoesToFile(std::uint64_t length, std::size_t spill_above) {
+  return spill_above != 0 && length > spill_above;
+}
+
+// The refusal text of a body whose temporary file cannot be created or written.
+std::string NotStored(const std::string& why) {
+  return "net/http: answer body could not be stored: " + why;
+}
 
 }  // namespace
 
@@ -62,10 +77,20 @@
     Refuse(AnswerTooLarge(max_body_bytes_), ec);
     return;
   }
-  // With no spill threshold, a declared 1 GiB reserves only 64 MiB up front.
-  std::uint64_t reserve = std::min(*length, kMaxReserve);
-  if (spill_above_ != 0 && reserve > spill_above_) return;  // it goes to a file
   try {
+    if (GoesToFile(*length, spill_above_)) {
+      // Opened before the first byte is stored, so that the body does not gather in memory only to
+      // be moved, and so that a file that cannot be had stops the answer here and not halfway.
+      Result<BodyFile> created = BodyFile::Create();
+      if (!created.ok()) {
+        Refuse(NotStored(created.error()), ec);
+        return;
+      }
+      body_.file = std::move(created).value();
+      return;
+    }
+    // With no spill threshold, a declared 1 GiB reserves only 64 MiB up front.
+    const std::uint64_t reserve = std::min(*length, kMaxReserve);
     body_.memory.reserve(static_cast<std::size_t>(reserve));
   } catch (const std::exception&) {
     Refuse("net/http: answer body too large to hold", ec);
@@ -77,7 +102,8 @@
   if (!is_header_done() || is_done() || body_.size() != 0) return false;
   auto length = content_length();
   if (!length || *length > max_body_bytes_ || *length > kMaxReserve) return false;
-  if (spill_above_ != 0 && *length > spill_above_) return false;
+  // Such a body is left to put(): on_body_init_impl opens its file.
+  if (GoesToFile(*length, spill_above_)) return false;
   try {
     body_.memory.resize(static_cast<std::size_t>(*length));
   } catch (const std::exception&) {
@@ -95,9 +121,12 @@
     return 0;
   }
   try {
-    Status stored = body_.Append(data, spill_above_);
+    // An open file takes the bytes directly, even while it is still empty and the body so far is
+    // below the threshold. Without one they gather in memory, and Append moves them all to a file
+    // once they pass the threshold.
+    Status stored = body_.file ? body_.file.Append(data) : body_.Append(data, spill_above_);
     if (!stored.ok()) {
-      Refuse("net/http: answer body could not be stored: " + stored.error(), ec);
+      Refuse(NotStored(stored.error()), ec);
       return 0;
     }
   } catch (const std::exception&) {
